The tests in this file that check what the window shows after a load often look at only some of its five labels. A stale checksum or verdict can therefore pass, and the flash of an unreadable file is said to change nothing but is checked for neither labels nor buffer. The length at which a file starts to have an identity is also tested only far from its limit. These tests should check the five labels together, with failures naming the label, and files ending just before and exactly at the identity block's end should be covered. The program's behaviour stays as it is.

A load puts five things on the window: `lchecksum`, `lVID_ISP`, `lPID_ISP`, `lVerISP` and `Label24`. The tests here read them in two ways. Some build a `QStringList` from five `text()` calls and compare it by position. Others check whichever labels seemed relevant to the test at hand, and that second way is where the gaps are.

The clearest gap is in the test of failed loads and unreadable flash files. Inside its loop it compares both the labels and the buffer with what they were before. After the loop it presses flash with a missing path and checks the error, the messages, the wire and the buttons, but neither labels nor buffer. A flash that cleared the labels before it noticed that the file cannot be opened would pass.

There are smaller gaps of the same sort. After the short load the test checks the three identity labels and `Label24`, but not the checksum. After the flash of the replaced file it checks only `lVerISP`. The test of files that cannot be taken checks vendor and product after the oversized file, and no label at all after the missing one. The empty image tests check the checksum `0000` and leave the identity labels and the verdict alone.

I want one value that holds all five labels, so that checking fewer takes more effort than checking them all. `LoadLabels` is a plain struct whose members carry the control names, with a defaulted comparison and a stream operator that prints each name beside its text. With a `QStringList` the reader of a failure has to count positions to learn which label is wrong. With the struct the failure says it.

The reading goes into a free function, `shownLoad()`, which takes the window. A new fixture class between `FlashFixture` and these tests would also work, but every `TEST_F` that uses it would have to move to that class and so change its full test name. Adding the method to `FlashFixture` means touching a header that other tests probably include, for a need that belongs to this file. A function that uses `findChild` on the window has neither cost.

For the expected side, `labelsOf()` works out what a load of given bytes must show: the checksum from `checksumOf()`, the three big-endian words at `kFileIdentityOffset`, and the verdict the caller passes in. A file shorter than `kShortestWithIdentity` gets a single space in each identity label, which is what the present short-file checks expect. The verdict stays a parameter because it depends on the controller as well as on the file, and I don't want the tests to rebuild that decision.

If every expectation came from `labelsOf()`, a mistake in it could hide. So the `ChangedFile` cases that exist keep their literal texts such as `1111`, `2222` and `5001`. They need no rewriting, because their five-element brace lists initialise a `LoadLabels` just as they initialised a `QStringList`. The empty image test also spells its expectation out: `0000`, three spaces and the mismatch verdict.

Take the file replaced on disk by `shortBytes`, which is 100 bytes of `patternFile` with seed 9. Today the check after the refused flash is satisfied once `lVerISP` is a space, so a checksum left from the 0x2000-byte file goes unnoticed. With the whole comparison the window must show `2EDE`, the low 16 bits of the sum of those 100 bytes, then three spaces and 错误. Any label left over from the fitting file fails the test.

The second need is the length limit. The fixture header puts the end of the identity block at 0x1720 and says that a shorter file has no identity. The short file here has 100 bytes, which is nowhere near that. A check that asked only for the three numbers, and so accepted a file of 0x1706 bytes, would pass this file's present cases, and so would a limit that is off by one.

The new `CutFile` suite takes the front of `kFitting` at three lengths. At 0x1706 the vendor, product and version are complete but the block is not. At 0x171F only the block's last byte is missing. At 0x1720 the block is whole. The first two must show no identity, be refused with 升级文件和手柄不匹配, put nothing on the wire and leave no dump. The third must show 可刷入 and be flashed.

Each of these cases loads the whole `kFitting` first. That matters because the bytes the cut file lacks are then still in `ImageBuffer`. An identity judged from the buffer rather than from the file would look complete and fit the controller.

The 0x1720 case also pins the transfer. 0x1720 is 5920 bytes, or exactly 185 reports of 32 bytes, so I expect a write with 185 data reports, a read-back with 185 replies and then the identity read. The data on the wire must equal the file, and `lVerFW` must read `2107`, because the block just written carries that version. The five load labels must be the same before and after the flash.

The same limit matters when the file changes between load and flash, so `ChangedFile` gains two cases. In one the loaded file is cut to 0x171F bytes and must be refused. In the other a file loaded at that length is made whole again and must be written. Both run through the existing checks on buffer, wire and dump. They need `checksumOf()` and the sample files, which move to the top of the file because the earlier suite uses them too. The order of initialisation stays safe, since they still stand before every `INSTANTIATE_TEST_SUITE_P` that reads them.

I leave two things as they are. In the unchanged-file test the labels are still compared with a snapshot taken after `BeginISP`, not with `labelsOf()`, because whether that button touches a label is not this test's question. I also don't assert a `Label24` text for a file that differs only in hardware revision, since the window's wording for that would still have to be checked. No existing check gets weaker: each partial one is replaced by a comparison that contains it.

@@ -13,6 +13,119 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the window shows of a load, each text under its label's name.
+struct LoadLabels
+{
+    QString lchecksum;
+    QString lVID_ISP;
+    QString lPID_ISP;
+    QString lVerISP;
+    QString Label24;
+
+    friend bool operator==(const LoadLabels&, const LoadLabels&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoadLabels& labels)
+    {
+        return out << "{lchecksum '" << labels.lchecksum.toStdString() << "', lVID_ISP '"
+                   << labels.lVID_ISP.toStdString() << "', lPID_ISP '"
+                   << labels.lPID_ISP.toStdString() << "', lVerISP '"
+                   << labels.lVerISP.toStdString() << "', Label24 '"
+                   << labels.Label24.toStdString() << "'}";
+    }
+};
+
+LoadLabels shownLoad(const TForm1& window)
+{
+    const auto text = [&](const char* name) {
+        return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    return {text("lchecksum"), text("lVID_ISP"), text("lPID_ISP"), text("lVerISP"),
+            text("Label24")};
+}
+
+// The two verdicts of Label24.
+const QString kFits = QStringLiteral("可刷入");
+const QString kMismatch = QStringLiteral("错误");
+
+// The checksum a load shows: the bytes' sum, its low 16 bits in hex.
+QString checksumOf(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += std::uint8_t(byte);
+    return QString::asprintf("%04X", sum & 0xFFFF);
+}
+
+// What a load of `file` must show; the verdict depends on the controller too.
+LoadLabels labelsOf(const QByteArray& file, const QString& verdict)
+{
+    const auto word = [&](std::size_t index) -> QString {
+        if (file.size() < qsizetype(kShortestWithIdentity))
+            return QStringLiteral(" ");
+        const qsizetype at = qsizetype(kFileIdentityOffset + 2 * index);
+        return QString::asprintf("%02X%02X", std::uint8_t(file[at]), std::uint8_t(file[at + 1]));
+    };
+    return {checksumOf(file), word(0), word(1), word(2), verdict};
+}
+
+const QByteArray kFitting = firmwareFile(0x2000);
+const QByteArray kFittingOther = firmwareFile(0x2000, kVendor, kProduct, 0x2109, 29);
+// Vendor 1111, product 2222, hardware revision 0x50.
+const QByteArray kForeign = firmwareFile(0x2000, 0x1111, 0x2222, 0x5001, 17);
+// All three numbers of the identity, but not the last byte of its block.
+const QByteArray kCutShort = kFitting.left(qsizetype(kShortestWithIdentity) - 1);
+
+struct CutFileCase
+{
+    const char* what;
+    qsizetype size; // how much of kFitting the file holds
+    bool fits;
+};
+
+void PrintTo(const CutFileCase& cut, std::ostream* out)
+{
+    *out << cut.what;
+}
+
+class CutFile : public FlashFixture, public ::testing::WithParamInterface<CutFileCase>
+{
+};
+
+// The bytes a cut file lacks are still in ImageBuffer from the load before;
+// they must not complete its identity.
+TEST_P(CutFile, FitsOnlyWithItsWholeIdentityBlock)
+{
+    const CutFileCase& cut = GetParam();
+    const QByteArray file = kFitting.left(cut.size);
+    const LoadLabels expected = labelsOf(file, cut.fits ? kFits : kMismatch);
+    openWithController();
+    load(writeFile(QStringLiteral("whole.bin"), kFitting));
+    ASSERT_EQ(shownLoad(*window), labelsOf(kFitting, kFits));
+    load(writeFile(QStringLiteral("cut.bin"), file));
+    EXPECT_EQ(shownLoad(*window), expected);
+    pressFlash();
+    ASSERT_TRUE(waitForFlashEnd());
+
+    EXPECT_EQ(shownLoad(*window), expected);
+    if (!cut.fits) {
+        EXPECT_THAT(messages(), ElementsAre(QStringLiteral("升级文件和手柄不匹配")));
+        EXPECT_TRUE(controller->wireLog().empty());
+        EXPECT_FALSE(dumpExists());
+        return;
+    }
+    EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
+    EXPECT_THAT(commandsOnWire(*controller),
+                ElementsAre(writeCommand(0x100, 0x1720, 185), readCommand(0x100, 0x1720, 185),
+                            identityRead()));
+    EXPECT_EQ(dataOnWire(*controller), toBytes(file));
+    EXPECT_EQ(text("lVerFW"), QStringLiteral("2107"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBlocksEnd, CutFile,
+    ::testing::Values(CutFileCase{"the three numbers without the rest", 0x1706, false},
+                      CutFileCase{"one byte short of the block's end", 0x171F, false},
+                      CutFileCase{"the whole block and nothing after it", 0x1720, true}));
 
 TEST_F(FlashFixture, ChecksumOfALoadWrapsAt16Bits)
 {
@@ -33,10 +146,7 @@
     load(writeFile(QStringLiteral("long.bin"), firmwareFile(0x2000)));
     ASSERT_EQ(text("Label24"), QStringLiteral("可刷入"));
     load(writeFile(QStringLiteral("short.bin"), shortBytes));
-    EXPECT_EQ(text("lVID_ISP"), QStringLiteral(" "));
-    EXPECT_EQ(text("lPID_ISP"), QStringLiteral(" "));
-    EXPECT_EQ(text("lVerISP"), QStringLiteral(" "));
-    EXPECT_EQ(text("Label24"), QStringLiteral("错误"));
+    EXPECT_EQ(shownLoad(*window), labelsOf(shortBytes, kMismatch));
 
     // The fitting file replaced on disk by 100 bytes after its load: the
     // flash judges what it reads, and writes nothing.
@@ -47,7 +157,7 @@
     pressFlash();
     EXPECT_THAT(messages(), ElementsAre(QStringLiteral("升级文件和手柄不匹配")));
     EXPECT_TRUE(commandsOnWire(*controller).empty());
-    EXPECT_EQ(text("lVerISP"), QStringLiteral(" "));
+    EXPECT_EQ(shownLoad(*window), labelsOf(shortBytes, kMismatch));
     EXPECT_FALSE(dumpExists());
 
     // 强制升级 writes it all the same.
@@ -109,11 +219,7 @@
     load(good);
     EXPECT_EQ(dialogs.fileFilters,
               (QStringList{QStringLiteral("Bin File (*.bin)"), QStringLiteral("All File (*)")}));
-    const auto shown = [&] {
-        return QStringList{text("lchecksum"), text("lVID_ISP"), text("lPID_ISP"), text("lVerISP"),
-                           text("Label24")};
-    };
-    const QStringList before = shown();
+    const LoadLabels before = shownLoad(*window);
     const Bytes buffer(window->ImageBuffer().bytes().begin(), window->ImageBuffer().bytes().end());
 
     const QString missing = folder.filePath(QStringLiteral("missing.bin"));
@@ -151,7 +257,7 @@
         EXPECT_EQ(messages(), refused.message.isEmpty() ? std::vector<QString>{}
                                                         : std::vector<QString>{refused.message});
         EXPECT_EQ(child<QLineEdit>("Edit1")->text(), refused.edit1);
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(shownLoad(*window), before);
         EXPECT_TRUE(
             std::equal(buffer.begin(), buffer.end(), window->ImageBuffer().bytes().begin()));
     }
@@ -164,6 +270,8 @@
     EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("Cannot open file ") + missing});
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_THAT(commandsOnWire(*controller), IsEmpty());
+    EXPECT_EQ(shownLoad(*window), before);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), window->ImageBuffer().bytes().begin()));
     EXPECT_FALSE(window->flash().isRunning());
     EXPECT_TRUE(allEnabled(true));
 }
@@ -258,8 +366,7 @@
     QByteArray flashed;
     bool typedPath; // Edit1 names another file; otherwise the loaded one is replaced
     QString message;
-    // The labels of a load of `flashed`: lchecksum, lVID_ISP, lPID_ISP, lVerISP, Label24.
-    QStringList labels;
+    LoadLabels labels; // of a load of `flashed`
 };
 
 void PrintTo(const ChangedFileCase& changed, std::ostream* out)
@@ -292,9 +399,7 @@
     ASSERT_TRUE(waitForFlashEnd());
 
     EXPECT_THAT(messages(), ElementsAre(changed.message));
-    EXPECT_EQ((QStringList{text("lchecksum"), text("lVID_ISP"), text("lPID_ISP"), text("lVerISP"),
-                           text("Label24")}),
-              changed.labels);
+    EXPECT_EQ(shownLoad(*window), changed.labels);
     // Loaded from index 0; a flash then puts the file at 256 on.
     const bool flashed = changed.message == QStringLiteral("写入完成");
     const QByteArray loadedPart = flashed ? changed.flashed.left(256) : changed.flashed;
@@ -310,23 +415,21 @@
     EXPECT_TRUE(allEnabled(true));
 }
 
-// The checksum a load shows: the bytes' sum, its low 16 bits in hex.
-QString checksumOf(const QByteArray& bytes)
-{
-    unsigned sum = 0;
-    for (const char byte : bytes)
-        sum += std::uint8_t(byte);
-    return QString::asprintf("%04X", sum & 0xFFFF);
-}
-
-const QByteArray kFitting = firmwareFile(0x2000);
-const QByteArray kFittingOther = firmwareFile(0x2000, kVendor, kProduct, 0x2109, 29);
-// Vendor 1111, product 2222, hardware revision 0x50.
-const QByteArray kForeign = firmwareFile(0x2000, 0x1111, 0x2222, 0x5001, 17);
-
 INSTANTIATE_TEST_SUITE_P(
     ReadAtFlashTime, ChangedFile,
     ::testing::Values(
+        ChangedFileCase{"the loaded file cut one byte short of its identity block's end",
+                        kFitting,
+                        kCutShort,
+                        false,
+                        QStringLiteral("升级文件和手柄不匹配"),
+                        labelsOf(kCutShort, kMismatch)},
+        ChangedFileCase{"a load cut short, the file made whole again",
+                        kCutShort,
+                        kFitting,
+                        false,
+                        QStringLiteral("写入完成"),
+                        labelsOf(kFitting, kFits)},
         ChangedFileCase{"the loaded file replaced by a foreign one",
                         kFitting,
                         kForeign,
@@ -371,13 +474,13 @@
     pressFlash();
     EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("Cannot open file ") + missing});
     EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(shownLoad(*window), labelsOf(kForeign, kMismatch));
 
     child<QLineEdit>("Edit1")->setText(tooLong);
     pressFlash();
     EXPECT_THAT(messages(), ElementsAre(QStringLiteral("加载的文件过大")));
     EXPECT_EQ(child<QProgressBar>("ProgressBar1")->maximum(), 65537);
-    EXPECT_EQ(text("lVID_ISP"), QStringLiteral("1111"));
-    EXPECT_EQ(text("lPID_ISP"), QStringLiteral("2222"));
+    EXPECT_EQ(shownLoad(*window), labelsOf(kForeign, kMismatch));
     EXPECT_TRUE(controller->wireLog().empty());
     EXPECT_TRUE(allEnabled(true));
 }
@@ -390,8 +493,7 @@
     const QString path = writeFile(QStringLiteral("image.bin"), kFitting);
     load(path);
     child<QPushButton>("BeginISP")->click();
-    const QStringList labels{text("lchecksum"), text("lVID_ISP"), text("lPID_ISP"), text("lVerISP"),
-                             text("Label24")};
+    const LoadLabels labels = shownLoad(*window);
     const auto block = window->ImageBuffer().range(128, 70);
     const Bytes blockBefore(block.begin(), block.end());
     ASSERT_NE(blockBefore, toBytes(kFitting.mid(128, 70))) << "the address block is in place";
@@ -401,9 +503,7 @@
     EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
     const auto after = window->ImageBuffer().range(128, 70);
     EXPECT_EQ(Bytes(after.begin(), after.end()), blockBefore);
-    EXPECT_EQ((QStringList{text("lchecksum"), text("lVID_ISP"), text("lPID_ISP"), text("lVerISP"),
-                           text("Label24")}),
-              labels);
+    EXPECT_EQ(shownLoad(*window), labels);
     EXPECT_EQ(dataOnWire(*controller), toBytes(kFitting));
 }
 
@@ -440,7 +540,9 @@
 
     EXPECT_THAT(messages(), ElementsAre(QString::fromUtf8(empty.message)));
     EXPECT_TRUE(controller->wireLog().empty());
-    EXPECT_EQ(text("lchecksum"), QStringLiteral("0000"));
+    EXPECT_EQ(shownLoad(*window),
+              (LoadLabels{QStringLiteral("0000"), QStringLiteral(" "), QStringLiteral(" "),
+                          QStringLiteral(" "), kMismatch}));
     EXPECT_EQ(window->flash().ImageSize(), 0);
     EXPECT_FALSE(window->flash().ReceiveEnabled());
     EXPECT_EQ(window->flash().ReadBackCount(), 0);
